The command-line program says nothing while it waits for a device. If the camera portal has not answered yet, or a camera is slow to deliver its first picture, the terminal stays blank, for up to 10 seconds in the second case. The user cannot tell a slow camera from a hung program. When a person is watching, please show a progress line once either wait has lasted a second, saying what is being waited for and for how long. For the first picture, it should also show the limit. Scripts, the 10-second limit and the existing error messages must stay as they are.

Two steps here hand control to the event loop and print nothing while it runs. `awaitDeviceList` calls `QCoreApplication::exec()` when the catalogue is not complete at once, and `firstFrame` does the same when no frame is handed over at once. The first wait ends only when the `whenCatalogueComplete` callback calls `exit(0)`, and these lines give it no time limit. The second ends with a frame, a lost device or the 10000 ms given to `whenFrame`. Until then the terminal shows nothing, although the cause may be a permission question that the user has to answer.

The command-line layer already has the right tool. `Progress` is a line rewritten in place, shown only when a person watches, and its destructor calls `done()`, which ends the line so that later output starts on its own. Using `printError` for the notice would be wrong, because it would put text on stderr for scripts as well, and a wait that then succeeds would look like a failure. A new command-line option is not needed either, since `active()` already decides whether anyone is there to read the line.

Both waits need the same thing, so I put it in one local helper, `waitInEventLoop`, which takes the text and an optional limit in seconds. It owns a `Progress` and a `QTimer`, starts the timer only when the progress line is active, and then runs `QCoreApplication::exec()` as both places do now. The existing callbacks still end the loop with `exit(0)`, so the conditions under which each wait finishes do not change. Only the helper knows about the timer, and the two functions differ just in what they say and whether they pass a limit.

The timer first fires after 1000 ms. A camera that delivers within a second therefore produces no output, which avoids a line that flashes by on every normal capture. The checks on `*complete` and `answered` stay in front of the wait, so an answer that comes at once never reaches the helper. I use a precise timer because the shown number is a count of ticks. With Qt's default coarse timer the ticks could drift slightly against the limit printed beside them.

Take a camera whose first frame arrives after 3.4 seconds, with the program run in a terminal. Today the user sees nothing for those 3.4 seconds. With the helper, the line reads "waiting for the device's first picture (1 of 10 s)", then 2 and then 3, and it ends when the frame arrives. If the camera portal takes 2.5 seconds, the line reads "waiting for access to the cameras (1 s)" and then "(2 s)". It has no "of" part because that wait has no limit to state.

On failure the order matters. `firstFrame` prints its message after the loop returns, and by then the helper has gone out of scope and ended its line, so the error does not run into the progress text. For a device that never delivers, the message is still "the device delivered no picture within 10 seconds". The number in that message, the timeout passed to `whenFrame` and the limit in the progress line must now agree, so all three come from one constant, `kFirstFrameSeconds`. The branch for a lost device keeps its wording.

The single-picture, recording and series commands all go through these functions, and their calls need no change because the signatures stay the same. A command that shows its own progress line later should not clash with this one, since the helper's `Progress` lives only as long as the wait. When nobody is watching, the timer never starts and `show` is never called, so redirected output should be exactly what it is today.

A test should pin down that last point: with output redirected and a device that delivers late, neither stdout nor stderr gains any text. A second check should use a device that never delivers and expect the same timeout message and a null frame. The line itself needs a pseudo-terminal to observe. There it is worth checking that nothing appears for a quick device, and that the error message starts on a fresh line after a slow one.

@@ -7,11 +7,39 @@
 #include "image/drawnpicture.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 namespace lv::cli {
+
+namespace {
+
+// How long a device may take to deliver its first picture.
+constexpr int kFirstFrameSeconds = 10;
+
+// Runs the event loop until a callback ends it. Once that has taken a second,
+// a progress line says what is waited for and how many seconds have gone by,
+// and out of how many when the wait has a limit (limit > 0).
+void waitInEventLoop(const QString& what, int limit = 0)
+{
+    Progress progress; // its destructor ends the line
+    int waited = 0;
+    QTimer everySecond;
+    if (progress.active()) {
+        everySecond.setTimerType(Qt::PreciseTimer); // the ticks are what is counted
+        QObject::connect(&everySecond, &QTimer::timeout, &everySecond, [&] {
+            ++waited;
+            progress.show(limit > 0 ? QStringLiteral("%1 (%2 of %3 s)").arg(what).arg(waited).arg(limit)
+                                    : QStringLiteral("%1 (%2 s)").arg(what).arg(waited));
+        });
+        everySecond.start(1000);
+    }
+    QCoreApplication::exec();
+}
+
+} // namespace
 
 // The stamps as the options and the parameters file ask.
 StampSettings stampsOf(const Request& r, const Settings& s)
@@ -53,7 +81,7 @@
         QCoreApplication::exit(0);
     });
     if (!*complete) // not answered at once
-        QCoreApplication::exec();
+        waitInEventLoop(QStringLiteral("waiting for access to the cameras"));
 }
 
 // Opens the device of the options with the size, rate and pattern they ask.
@@ -101,16 +129,17 @@
     QObject::connect(&session, &CaptureSession::deviceLost, qApp, [&lost](const QString& reason) { lost = reason; });
     FramePtr frame;
     bool answered = false;
-    session.whenFrame(qApp, 10000, [&](FramePtr f) {
+    session.whenFrame(qApp, kFirstFrameSeconds * 1000, [&](FramePtr f) {
         frame = std::move(f);
         answered = true;
         QCoreApplication::exit(0);
     });
     if (!answered) // not handed over at once
-        QCoreApplication::exec();
+        waitInEventLoop(QStringLiteral("waiting for the device's first picture"), kFirstFrameSeconds);
     QObject::disconnect(&session, nullptr, qApp, nullptr);
     if (!frame)
-        printError(lost.isEmpty() ? QStringLiteral("the device delivered no picture within 10 seconds")
+        printError(lost.isEmpty() ? QStringLiteral("the device delivered no picture within %1 seconds")
+                                        .arg(kFirstFrameSeconds)
                                   : QStringLiteral("device lost: ") + lost);
     return frame;
 }
